The live hand-off tests describe only the outcomes where a closed SQL file's connection must not reach the next open: the server ended its session, or the program sent statements on it. A hand-off that never passed any connection on could satisfy that description. Please also cover the positive side on the live servers. A healthy connection closed during a hand-off should serve the next open, even after the engine itself sent a statement on it, and an open after the hand-off has ended should connect anew. Otherwise, losing connection reuse would go unnoticed here.

The heading comment of this file names two outcomes, and both are refusals: a kept connection whose session the server ended gives way to a new one, and a connection that carried the program's own statements is closed. Neither says that a healthy connection actually gets reused, which is the reason the hand-off exists. sql_connection_handoff.h describes it as sparing a conversion "a new connection for each of the conversion's opens".

This matters because refusals are easy to satisfy by accident. Suppose keepSqlConnection closed everything it was given. The next open would always connect afresh, so it would never meet a dead session or inherit a lock. The heading's outcomes would still hold, while every open would pay for its own connection. The missing piece is a control that fails when nothing is kept.

I count connections rather than look inside the driver. The fixture's sessions vector probably receives one number for each connection the driver makes and is emptied at the end of the set-up; that is how I understand its use in this file. If so, its size directly answers whether an open reused a connection. With a working hand-off, opening and closing first and then opening second gives 1. With a hand-off that keeps nothing, the same steps give 2, and the expectation of 1 fails. Calling takeKeptSqlConnection from the test would also show that something was kept, but it would take the connection away from the open I want to observe.

The same case should also pin down the end of the hand-off. The header promises that the last SqlConnectionHandOff to end closes the connection still kept. So I put the hand-off in an inner block, expect 1 inside it, open second again after the block and expect 2. If the kept connection outlived its hand-off, the count would stay at 1 and the second expectation would fail. Without this half, a connection that leaks out of the hand-off and is picked up by a later open of the program would pass unnoticed.

The second positive case concerns who sends a statement. The header says that one sent while a hand-off runs is the engine's own, and only the program's statements disqualify a connection. A driver that marked the connection on any statement would be safe but would lose the reuse whenever the engine writes property 7200h. So this case sends a query on first inside the hand-off, closes the file, and expects second to open with the total still at 1.

For that query I want portable text and an answer that cannot be confused with an untouched buffer. SELECT COUNT(*) + 2 over the name from sqlQuotedTableName needs no branch per backend, because it reads a real table instead of relying on a SELECT without FROM. The set-up, as I understand it, leaves first empty, so the count is 0 and the answer is 2. A plain COUNT(*) would answer 0, which is also what a blank record buffer holds. The existing helper answerOf already sends the statement, reads the row and checks the error state after each step, so I use it unchanged.

Both new cases need second opened, read and closed, the first of them twice, so I give the fixture a small helper, readSecond. It asserts that the open succeeds, reads one record and expects the ID 1. That matters beyond the count, because a reused connection that could not serve the other table would be no success. A failed ASSERT_EQ in the helper returns only from the helper, but the test is still marked as failed, and the count that follows merely adds information. I leave the existing cases as they are, so their own checks keep their place and messages.

The heading comment has to change too, since it would otherwise list only part of what the file covers. I don't add a case where the program opens a file before the hand-off and sends nothing on it. Whether the driver counts the open's own statements as the program's still has to be checked, and the header alone does not settle it.

@@ -1,7 +1,7 @@
-// The hand-off of a closed SQL file's connection on live servers: a kept connection whose
-// session the server ended gives way to a new one, and a connection on which the program sent
-// statements of its own is closed, so that the next open never inherits the program's lock,
-// setting or schema.
+// The hand-off of a closed SQL file's connection on live servers: a kept connection serves the
+// next open, also after a statement of the engine's own; one whose session the server ended
+// gives way to a new one, and a connection on which the program sent statements of its own is
+// closed, so that the next open never inherits the program's lock, setting or schema.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +87,17 @@
     return file.recordAs<Row>().ID;
   }
 
+  // Opens the second file, reads its record 1 and closes it again.
+  void readSecond() {
+    OPEN(*second, 0x42);
+    ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERRORCODE() << " " << runtime::FILEERROR();
+    SET(*second);
+    NEXT(*second);
+    EXPECT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+    EXPECT_EQ(second->recordAs<Row>().ID, 1);
+    CLOSE(*second);
+  }
+
   std::string owner;
   std::string otherSchema;  // PostgreSQL: a schema with a table of the second file's name
   std::unique_ptr<SqlConnection> plain;
@@ -95,6 +106,21 @@
   std::unique_ptr<FileDeclaration> first;
   std::unique_ptr<FileDeclaration> second;
 };
+
+// A healthy connection is handed to the next open, of another table too, while the hand-off
+// lives; its end closes the connection still kept, so that a later open connects anew.
+TEST_P(HandOffLiveTest, AKeptConnectionServesTheNextOpenUntilTheHandOffEnds) {
+  {
+    const SqlConnectionHandOff handOff;
+    OPEN(*first, 0x42);
+    ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+    CLOSE(*first);
+    readSecond();
+    EXPECT_EQ(sessions.size(), 1u);
+  }
+  readSecond();
+  EXPECT_EQ(sessions.size(), 2u);
+}
 
 // The server ends the session of a kept connection (a kill, a restart): the next open connects
 // anew instead of failing on the dead one.
@@ -185,6 +211,18 @@
   }
 }
 
+// A statement sent while a hand-off runs is the engine's own: its connection is still kept.
+TEST_P(HandOffLiveTest, TheEnginesStatementsLeaveTheirConnectionToTheNextOpen) {
+  const SqlConnectionHandOff handOff;
+  OPEN(*first, 0x42);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  // The first table is empty; the 2 tells the answer from a blank record buffer.
+  EXPECT_EQ(answerOf(*first, "SELECT COUNT(*) + 2 FROM " + sqlQuotedTableName(*first)), 2);
+  CLOSE(*first);
+  readSecond();
+  EXPECT_EQ(sessions.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, HandOffLiveTest, ::testing::ValuesIn(kLiveServers),
                          [](const auto& info) { return std::string(info.param.name); });
 
